The `renders` test in `TestScreenFrame` mixes two scenarios. One row holds the launch splash on a hand-moved clock, while the other rows dismiss it, so the body keeps asking which kind of row it has. The clock's manual mode is also ended only by the last statement, so a failed check leaves the shared clock manual for whatever runs next.

Give the splash picture a test function of its own and say the common window steps once. Manual mode must end after a failed check too. PNG names, statuses, tabs and existing checks stay the same.

The body of `renders` serves two different scenarios through one `splash` flag. For the row tagged "splash" it turns instant mode off, switches the frame clock to manual, advances it and checks that the splash is still up. For the other five rows it simply calls `finishSplash()`. The flag is tested in two separate places, and a reader has to join those two branches to understand what the single splash row really does.

The data table shows the same mismatch. Its `splash` column is true once and false five times, so it does not describe a range of inputs. It only selects a different procedure. The `tab` column is a plain `int` that the body converts with `MainTabs::Item(tab)`, so the reader also has to know that 1 means servers and 2 means settings.

The more serious weakness is where manual mode ends. `clock.setManual(false)` is the last statement of the body, after four checks that can each return early from the function. The clock is a shared object, and `ShellFixture` only touches its instant flag, so nothing else in the fixture repairs the state when one of those checks fails.

Take the splash row with `QVERIFY(window.root()->splash())` failing. Today the function returns at that point, `setManual(false)` never runs, and the "login" row starts with the clock still manual and its timer off. Instant mode, which the new fixture turns on again, probably hides most of the effect in the rows that follow. Even so, one failure should not decide the conditions under which the next row runs. With the call in `cleanup`, the same failure is followed by `setManual(false)` before "login" begins.

I therefore put the reset in `cleanup`, ahead of `m_f.reset()`. Qt Test calls `cleanup` after a test function or data row whether or not its checks passed, which is exactly the guarantee that is missing. A small guard object around the manual section would also work, but it means another type for a single use, and this class already has a place for undoing per-test state. Resetting the mode when it was never set should be harmless, because the five ordinary rows already call `setManual(false)` today without having turned manual mode on.

The splash then becomes its own test, `splashRender`, placed before `renders_data` so that it still runs ahead of the other pictures. It sets up the clock, asks for the picture and states its one extra check in a straight line. Keeping it as a data row would mean keeping the flag, or storing a callable in the table, and both hide the difference instead of showing it.

What the two tests share is real, though: make a model, feed it a status, build a `MainWindow` with an available height of 900, show it, wait for exposure, grab it, check the size and save the PNG. I move this sequence into a private member, `render`, which takes the status, the picture's name and a callable that arranges the `RootView` in between. Passing the callable keeps the model and the window as locals of one function, so the window is still destroyed before the model it refers to. Returning a window from a helper would force me to manage those two lifetimes separately.

Splitting a Qt Test function into helpers has one trap. A failing `QVERIFY` only returns from the function or lambda that contains it. The splash check now lives in a lambda, so without further care `render` would carry on and save a picture of a window already known to be wrong. For that reason `render` asks `QTest::currentTestFailed()` right after calling `arrange` and returns if it is true. That preserves today's behaviour, where a failed splash check stops the row before the grab. Neither caller does anything after `render`, so they need no such test of their own.

For the tabs I make the column a `MainTabs::Item`. The enum is registered with `Q_ENUM`, and the headers already rely on Qt 6, so `addColumn` and `QFETCH` accept it directly. The "servers" row, which passes 1 today and is converted to `Item::servers` in the body, then says `MainTabs::Item::servers` in the table and reaches `setTab` with the same value. The "login" row still names home, and that value is still unused when `tabs()` returns null, so the comment about the null case stays beside the condition.

The splash path changes in two small ways. Today the splash row also reaches the `setTab` call with 0, which is home. `MainTabs` starts on home, so that call probably has no effect, and `splashRender` leaves it out. The clock is also switched before the model is made instead of just after the feed. No window exists at either moment, so nothing on screen can be animating, and the 45 steps of 1/60 s still move the clock 0.75 s after the window is exposed.

The output files keep their names. `render` builds the path from the name it is given: the data tag for the five rows, and "splash" for the separate test. "login" therefore still yields `shell-login.png`, and the splash yields `shell-splash.png`. Anyone who selects the splash on the command line as a row of `renders` has to ask for `splashRender` instead. That is the only visible difference in how the tests are addressed, and it follows from giving that scenario its own function.

The checks themselves remain as they are: the window is exposed, the splash is still up after the clock has moved, the image measures 440 by 840, and the file can be saved. The class comment needs rewording, since it credits `renders` with bringing the splash to its wanted point and only warns that changes to shared objects outlast a test. It should describe the shared helper and say that `init` restores the palette while `cleanup` ends manual mode.

@@ -19,9 +19,9 @@
 // Checks the colours and layout of the glass field, the screen wrapper and the logo, then saves
 // pictures of the main window in six states. QTest calls init before and cleanup after each test,
 // or each row of a data-driven one, so each starts with a new ShellFixture and the brand palette.
-// The renders test feeds a row's status into a model, builds the window on it, brings the splash
-// to the wanted point and grabs the window into a PNG. The theme and the frame clock are shared
-// objects, so a change to them outlasts the test that made it.
+// The picture tests share render(), which feeds a status into a model, builds the window on it,
+// lets the test bring it to the wanted state and grabs it into a PNG. The theme and the frame
+// clock are shared objects: init sets the palette again and cleanup ends the clock's manual mode.
 class TestScreenFrame : public QObject
 {
     Q_OBJECT
@@ -34,7 +34,13 @@
         m_f = std::make_unique<ShellFixture>();
         QuibTheme::shared().setPalette(QuibPalette::brandPalette());
     }
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        // The clock outlives the window and the fixture. Manual mode is switched off here so that
+        // it also ends when a check failed half-way through a test.
+        QuibFrameClock::shared().setManual(false);
+        m_f.reset();
+    }
 
     void glassFieldFocus()
     {
@@ -91,54 +97,61 @@
     }
 
     // Renders of the window for people to look at.
+    void splashRender()
+    {
+        // Moments before the mark lands, on a clock moved by hand.
+        QuibFrameClock& clock = QuibFrameClock::shared();
+        clock.setInstant(false);
+        clock.setManual(true);
+        render(loggedIn(true), "splash", [&clock](RootView& root) {
+            // 45 steps of 1/60 s move the clock 0.75 s on, and the splash must still be up then.
+            for (int i = 0; i < 45; ++i)
+                clock.advance(1.0 / 60);
+            QVERIFY(root.splash());
+        });
+    }
+
     void renders_data()
     {
         QTest::addColumn<QJsonObject>("status");
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("splash");
-        QTest::newRow("splash") << loggedIn(true) << 0 << true;
-        QTest::newRow("login") << loggedIn(false) << 0 << false;
-        QTest::newRow("home") << QJsonObject{{"loggedIn", true}, {"state", "connected"}} << 0 << false;
-        QTest::newRow("servers") << loggedIn(true) << 1 << false;
-        QTest::newRow("settings") << loggedIn(true) << 2 << false;
-        QTest::newRow("update") << updateRequired() << 0 << false;
+        QTest::addColumn<MainTabs::Item>("tab");
+        QTest::newRow("login") << loggedIn(false) << MainTabs::Item::home;
+        QTest::newRow("home") << QJsonObject{{"loggedIn", true}, {"state", "connected"}} << MainTabs::Item::home;
+        QTest::newRow("servers") << loggedIn(true) << MainTabs::Item::servers;
+        QTest::newRow("settings") << loggedIn(true) << MainTabs::Item::settings;
+        QTest::newRow("update") << updateRequired() << MainTabs::Item::home;
     }
     void renders()
     {
         QFETCH(QJsonObject, status);
-        QFETCH(int, tab);
-        QFETCH(bool, splash);
+        QFETCH(MainTabs::Item, tab);
+        render(status, QTest::currentDataTag(), [tab](RootView& root) {
+            root.finishSplash();
+            // A window that shows no tabs returns null here, and the row's tab is then not used.
+            if (MainTabs* tabs = root.tabs())
+                tabs->setTab(tab);
+        });
+    }
+
+private:
+    // Shows a window on a model fed the status, lets `arrange` bring its root view to the wanted
+    // state and saves the picture as shell-<name>.png.
+    template <typename Arrange> void render(const QJsonObject& status, const char* name, Arrange arrange)
+    {
         auto model = m_f->make();
         model->feed(status);
-        QuibFrameClock& clock = QuibFrameClock::shared();
-        if (splash) {
-            // Moments before the mark lands, on a clock moved by hand.
-            clock.setInstant(false);
-            clock.setManual(true);
-        }
         MainWindow window(*model, m_f->defaults.store(), m_f->desktop, 900);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (splash) {
-            // 45 steps of 1/60 s move the clock 0.75 s on, and the splash must still be up then.
-            for (int i = 0; i < 45; ++i)
-                clock.advance(1.0 / 60);
-            QVERIFY(window.root()->splash());
-        } else {
-            window.root()->finishSplash();
-        }
-        // A window that shows no tabs returns null here, and the row's tab number is then not
-        // used.
-        if (MainTabs* tabs = window.root()->tabs())
-            tabs->setTab(MainTabs::Item(tab));
+        arrange(*window.root());
+        // A failed check inside `arrange` returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         runPostedWork();
         const QImage image = window.grab().toImage();
         // grab() gives device pixels, so this size holds at a device pixel ratio of 1.
         QCOMPARE(image.size(), QSize(440, 840));
-        QVERIFY(image.save(testOutputDir() + QStringLiteral("/shell-%1.png").arg(QTest::currentDataTag())));
-        // The clock outlives the window and the fixture, so manual mode is switched off before the
-        // next row.
-        clock.setManual(false);
+        QVERIFY(image.save(testOutputDir() + QStringLiteral("/shell-%1.png").arg(name)));
     }
 };
 
